The tests check the pet feeding address only against food items built by hand, so storing the food links found in the game is not covered. Add coverage showing that newly stored links replace the old foods and that links which do not feed the pet are ignored. Otherwise the pet could be sent to a stale or wrong address.

The present pet test builds the `PetFoods` list itself through `Add`, with two `href` values, and expects `PetFeedAddress` to return the first one with `&autoback` appended. That pins down the reading side only. In the program the list is filled by `StorePetFoods`, which takes Windows-1251 links, keeps those containing `&eat=pet` and replaces the foods already there. If it appended instead of replacing, or kept every link, the existing assertions would still pass.

I want to check the storing step through `PetFeedAddress` rather than by inspecting the stored nodes. The address is what the program finally uses, and a test written this way does not depend on the element name given to each food. A separate test also suits this better than extending the existing one, because there the hand-built list is the subject, while here it only plays the part of old data.

The test starts with a food whose id is 5, then stores a link with id 6 that lacks `&eat=pet`, followed by a feeding link whose name is "Мясо". The expected address is the second link plus `&autoback`. A result with id 5 would mean the old food survived, and one with id 6 would mean the filter failed. The Cyrillic name matters because links go in as Windows-1251 and the address comes out as Windows-1251, while the document holds UTF-8, so a conversion missing on one side would show up.

Two further calls cover the edges. Storing only the link with id 6 must give an empty address, which also proves that no earlier food remains behind the first one. Storing a feeding link with id 8 afterwards must give that link plus `&autoback`, so an emptied list can be filled again. These calls depend on their order within the test, so the opening comment, which says that no call order is involved, has to speak about the tests being independent of each other instead. It should also mention the storing of food links.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick-use list helpers against a user element built in memory. It covers the
  * use-counting rules, how elixirs and spells are grouped and which copy each group uses, the set
- * and trick scripts, the cast parameters, how game text is escaped into scripts, and the pet
- * feeding address. Each fixture test fills lists under one user element through Add and passes
- * that element to the static helpers, so no call order or shared state is involved.
+ * and trick scripts, the cast parameters, how game text is escaped into scripts, how pet food
+ * links are stored, and the pet feeding address. Each fixture test fills lists under its own user
+ * element and passes that element to the static helpers, so the tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +173,18 @@
     EXPECT_EQ(CQuickUseLists::PetFeedAddress(user), "/main.pl?pet=1&eat=pet&id=5&autoback");
 }
 
+TEST_F(UserFixture, StoredPetFoodsReplaceTheOldOnes) {
+    Add("PetFoods", {{"href", "/main.pl?pet=1&eat=pet&id=5"}});
+    // The link without "&eat=pet" is no food; the CP1251 name comes back as it went in.
+    CQuickUseLists::StorePetFoods(user, {"/main.pl?pet=1&id=6", W("/main.pl?pet=1&eat=pet&name=Мясо")});
+    EXPECT_EQ(CQuickUseLists::PetFeedAddress(user), W("/main.pl?pet=1&eat=pet&name=Мясо&autoback"));
+    // Links without any food leave none of the earlier foods behind.
+    CQuickUseLists::StorePetFoods(user, {"/main.pl?pet=1&id=6"});
+    EXPECT_EQ(CQuickUseLists::PetFeedAddress(user), "");
+    // An emptied list can be filled again.
+    CQuickUseLists::StorePetFoods(user, {"/main.pl?pet=1&eat=pet&id=8"});
+    EXPECT_EQ(CQuickUseLists::PetFeedAddress(user), "/main.pl?pet=1&eat=pet&id=8&autoback");
+}
+
 }  // namespace
 }  // namespace qv
